A page cannot set its own limits for a request. A quick check of the service waits as long as a large download, up to the client's full deadline, and a page that wants to see a redirect itself gets the followed answer instead.

Let the request object given to fetch carry three optional members: `timeoutMs`, `connectTimeoutMs` and `maxRedirections`. They may tighten the client's limits but not loosen them, so a larger value counts as the client's own. Absent or null keeps today's behaviour. A value that is not a whole number, or is too small, is refused by fetch with a clear error.

The limits on a request belong to the client, not to the request. `take_for_sending` sets the deadline to the current time plus `options_.deadline`, the connect timeout handed to libcurl comes from `options_.connect_timeout`, and the redirect test compares `hop` with the constant `MAX_REDIRECTS`. `Request` holds a method, an address, headers, a body and some state, but no field for a limit. A page that knows its call should be quick has no means to say so.

The defaults are generous: 30 seconds for the deadline and 30 seconds for connecting. That suits a large answer, but it is long for a small question such as whether the service can be reached. The page can cancel with a timer of its own, but the failure then reads as a cancel rather than as a timeout. Redirects have no such workaround, because they are followed before the page hears anything.

I read the limits in `fetch`, where the rest of the request is checked. The page then learns of a bad value from the call that prepares the request, before an id is given out, and not later from a failed send. Passing the limits to `send` and `send_later` instead would change signatures that other code calls, while `fetch` already takes a JSON object that can carry more members. `Request` is defined beside this code, so new fields in it concern no other file.

A page should only be able to tighten a limit. The client promises that every request has ended by its deadline, and the workers that run the requests are limited in number, so a page asking for ten minutes must not hold one that long. A larger value could be refused, but the page does not know how the client is configured, and a refusal would make it guess. Taking the smaller of the two numbers gives the page the most it can have, and it applies to redirects in the same way.

The three members follow the same rule, so one helper, `own_limit`, serves them all. It takes the member's name, the least value that makes sense and the client's own limit. An absent or null member gives the client's limit, which keeps present requests as they are. Null matters because JavaScript writes `Infinity` as null in JSON, and for a limit that reading is the natural one.

Number handling needs some care. The JSON library keeps signed and unsigned integers apart, and reading -1 as unsigned would give an enormous value that the minimum would quietly turn into the client's limit. The helper therefore tests a signed number for being negative before it reads it as unsigned. Text and fractions are refused as well, including 2.0 when it arrives as a floating-point number. The error names the member and its least value.

The least value is 1 for both times and 0 for redirects. Zero redirects is a useful request: show me the 302 itself. Zero milliseconds is not, and for libcurl a connect timeout of 0 means its built-in default rather than no time at all, so letting 0 through would loosen the limit. A `timeoutMs` of 1 is accepted, though such a request probably runs out of time before its transfer starts, since the time left is rounded down to whole milliseconds.

Take a request with `timeoutMs` 2000 to a service that accepts the connection and then stays silent, under the default options. Today the member is ignored, the deadline lies 30 seconds after the send, and the reason reads "no complete answer within 30000 ms". With the request's own limit the deadline lies 2 seconds after the send and the reason reads "no complete answer within 2000 ms". The text has to read the same field as the deadline, or it would name 30000 ms for a request that ended after 2000. With `timeoutMs` 90000 the result is the same as today, because the smaller number wins.

For redirects, take `maxRedirections` 0 and an address that answers 302 with a target. At present `hop` is 0, which is below 10, so the target is checked against the scope and followed if it is allowed. With the request's own limit, 0 is not below 0, the block is skipped and the 302 becomes the page's answer, as already happens to a redirect met at hop 10. The scope check sits inside that block, so a target that is not followed is not checked either, and nothing is sent to it. With a value of 3, hops 0 to 2 may follow and a fourth redirect is handed over.

The connect limit is separate from the overall one because they answer different questions. A page may want to know within two seconds that nobody is there, yet give a reachable service the full time to work. The client holds this limit in seconds, so I convert it to milliseconds and use `CURLOPT_CONNECTTIMEOUT_MS`; the default of 30 seconds becomes 30000 and means the same. The option is set for each hop, so the limit applies to each hop's connection, while the deadline still bounds them together.

The deadline keeps counting from the send and not from the moment a worker picks the request up. A request with `timeoutMs` 2000 that waits 1500 ms in the queue thus has 500 ms left for its transfer. I think that is what a page means by a timeout, and the comment above the assignment already explains it for the client's deadline. One compatibility point remains: a page that already sends a member with one of these names has it ignored today, and from then on it counts or is refused.

Tests should pin down that a short `timeoutMs` ends a trickling answer early with its own number in the error, and that a value above the client's deadline leaves the client's number there. `maxRedirections` 0 should give the status 302 and the original address, and 1 should follow a single redirect. For the refusals, -1, 1.5, "5" and a `timeoutMs` of 0 should each give the error from `fetch`, while null should be accepted. A number beyond the signed 64-bit range deserves a case too, since it must count as the client's limit.

@@ -31,8 +31,25 @@
 namespace {
 
 // Hops 0 to 9 may follow a redirect, so one send makes at most 11 transfers; a redirect met at hop
-// 10 is handed to the page as the answer.
+// 10 is handed to the page as the answer. A request may ask for fewer, not for more.
 constexpr int MAX_REDIRECTS = 10;
+
+// A limit the page may set for one request, as the member `name` of its request object. It can only
+// tighten the client's own limit, `most`: a larger number counts as `most`, and so does a member
+// that is absent or null (which is also how a page's JSON writes Infinity). Anything but a whole
+// number of at least `least` is refused.
+std::expected<std::uint64_t, std::string> own_limit(const nlohmann::json& request, const char* name,
+                                                    std::uint64_t least, std::uint64_t most) {
+    auto given = request.find(name);
+    if (given == request.end() || given->is_null()) return most;
+    // The sign is tested first, because -1 read as unsigned would be the greatest number there is
+    // and pass for a very generous limit.
+    bool whole = given->is_number_integer() &&
+                 (given->is_number_unsigned() || given->get<std::int64_t>() >= 0);
+    if (!whole || given->get<std::uint64_t>() < least)
+        return std::unexpected(fmt::format("{} must be a whole number of at least {}", name, least));
+    return std::min(given->get<std::uint64_t>(), most);
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -126,6 +143,12 @@
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<std::string> body;
+    // The client's limits, or the tighter ones the page asked for. The time limit runs from the
+    // send and covers the wait for a worker and every hop; the connect limit holds for each hop's
+    // connection.
+    std::chrono::milliseconds time_limit = {};
+    std::chrono::milliseconds connect_limit = {};
+    int max_redirects = MAX_REDIRECTS;
     // Atomic because the progress callback reads it in mid-transfer without holding mutex_.
     std::atomic<bool> cancelled = false;
     bool sent = false;
@@ -232,6 +255,21 @@
     }
     // Null, absent or non-string means no body; an empty string is a body of zero bytes.
     if (auto body = request.find("body"); body != request.end() && body->is_string()) made->body = body->get<std::string>();
+    // Optional members: "timeoutMs", "connectTimeoutMs" and "maxRedirections". The times start at 1
+    // because libcurl reads a connect timeout of 0 as its own default; 0 redirections is a fair
+    // wish and hands the first redirect to the page.
+    auto time_limit = own_limit(request, "timeoutMs", 1, static_cast<std::uint64_t>(options_.deadline.count()));
+    if (!time_limit) return std::unexpected(std::move(time_limit.error()));
+    made->time_limit = std::chrono::milliseconds(static_cast<std::int64_t>(*time_limit));
+    // The client holds this one in seconds, the request in milliseconds.
+    const std::chrono::milliseconds client_connect = options_.connect_timeout;
+    auto connect_limit =
+        own_limit(request, "connectTimeoutMs", 1, static_cast<std::uint64_t>(client_connect.count()));
+    if (!connect_limit) return std::unexpected(std::move(connect_limit.error()));
+    made->connect_limit = std::chrono::milliseconds(static_cast<std::int64_t>(*connect_limit));
+    auto max_redirects = own_limit(request, "maxRedirections", 0, MAX_REDIRECTS);
+    if (!max_redirects) return std::unexpected(std::move(max_redirects.error()));
+    made->max_redirects = static_cast<int>(*max_redirects);
     std::lock_guard lock(mutex_);
     // Requests and bodies draw ids from this one counter, so an id is never in both maps: a first
     // fetch gets 1 and, if sent next, its body gets 2. cancel relies on this.
@@ -250,7 +288,7 @@
     request->sent = true;
     // The time starts here, not when a worker picks the request up: with a 30 s deadline, 20 s in
     // the queue leave 10 s for the transfer.
-    request->deadline = std::chrono::steady_clock::now() + options_.deadline;
+    request->deadline = std::chrono::steady_clock::now() + request->time_limit;
     load_jar = !jar_loaded_;
     jar_loaded_ = true;
     return request;
@@ -336,7 +374,7 @@
     std::string url = request->url, method = request->method;
     std::optional<std::string> body = request->body;
     auto deadline_text = [&] {
-        return fmt::format("no complete answer within {} ms", options_.deadline.count());
+        return fmt::format("no complete answer within {} ms", request->time_limit.count());
     };
     for (int hop = 0;; ++hop) {
         Received got{.limit = options_.body_limit};
@@ -376,7 +414,9 @@
         // Keeps libcurl from using signals for its timeouts, which would disturb a process with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.connect_timeout.count()));
+        // In milliseconds, since a page may ask for less than a second. A limit longer than the time
+        // left does no harm: the overall timeout set above ends the transfer first.
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->connect_limit.count()));
         // Together with the next option: less than 1 byte per second throughout the stall time
         // aborts the transfer.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -506,7 +546,9 @@
         runtime::logger("shell::plugins")->info("{} {} {}", method, loggable(url), got.status);
         // A 3xx without a target, such as 304, is an ordinary answer.
         bool redirect = got.status >= 300 && got.status < 400 && !next.empty();
-        if (redirect && hop < MAX_REDIRECTS) {
+        // With a limit of 0 the first redirect is already the page's answer; its target is then
+        // neither checked nor visited.
+        if (redirect && hop < request->max_redirects) {
             if (!in_scope(scope, next)) {
                 finish();
                 return failed(url_not_allowed(next));
